The tests for the uninstall stop once the run under test has been checked. They do not follow each game folder into what a player may do next, which is to press uninstall again or install the mod again. Please cover both. A repeated uninstall should leave every file alone and report the same refusal where the first one was refused. An install after a finished uninstall should write the mod's lines once more. Repeat the uninstall for the linked sprite file, the files sharing one id and the folder without the game executable too. Also cover another mod's lines added to files whose last line was unended.

TakesOutOnlyTheModsLines lays a sample game, applies the originals and then steps of its Case, and calls RunUninstall once. It compares the log, the error, the four targets and the backups, and looks for stray temporary files in the sprites folder. After that the folder is thrown away. So each Case pins down what one uninstall leaves, but not whether the next run can work with it.

That gap matters because the two runs depend on each other's output. The install decides from a file's content whether the mod is there already and whether the last line needs ending. The uninstall decides from the content which lines to take out. A file that compares as expected is good evidence, but the program's own answer to that file is what a player meets on the next press.

The first thing to pin down is a repeated uninstall. Where the first run ended by itself, every line it recognises as the mod's is gone, or was edited into something it treats as the player's. Either way the second run should log kNothingLog. Where the first run was refused, it changed nothing, so the second run meets the same bytes and should stop with the same log, error number and description. One conditional on c.error covers both situations, so I need no extra field in Case.

For that test I compare the whole folder, not just the targets. A run with nothing to do should not touch the backups, drop a temporary file or create anything. ExpectUntouched therefore takes a Snapshot, checks that the number of files is equal and then compares each file by name. The count catches an extra file, and the lookup catches a missing one. I prefer this to one EXPECT_EQ on two maps, because a failure then names the file concerned.

The second thing is an install after the uninstall. Its expected content is easy to state: each target holds Installed(target, Want(target)), where Want is the content the first uninstall had to leave. That also works for a target that keeps a line edited by the player, because such a line is no longer the marker, and the install appends its block after it.

The log of that install depends on whether the backup folder exists. Some games lose the folder or never had it, so I look for it just before the install and expect kBackupThereLog or kFreshLog accordingly. I do not compare the content of the backups after this second install. The copies are probably replaced with the current files, but I would want to check that in the install run before asserting it.

An install cannot sensibly follow a refused uninstall in the same test, because the file that caused the refusal is still there. I could skip those cases at run time, but skipped tests add noise to every report. Instead FinishedCases selects the cases whose error is 0, and a small derived fixture, InstallAfterUninstall, is instantiated over that selection.

Three tests now need the same preparation, so it moves into the Uninstall fixture. SetUp lays the folder, takes the two snapshots and runs the first uninstall, and Want replaces the inline choice between c.expect and the earlier bytes. The alternative is to append the second uninstall and the install to the existing test body. I reject that because the install would then start from the folder after two uninstalls, and a failure in the middle would blur which run is at fault. Every check of the existing test stays, with the same expected values.

One starting state deserves its own Case here: files with no final line break, to which another mod appended its lines after ours. The install has to end the player's last line before it writes. When our lines come out of the middle, that line break has to stay, otherwise the player's last line and the other mod's first line become one.

Take tech1.tt with a last line that reads A and no line break. After the install it holds A, CR LF, our entry and CR LF, and then kOtherModTech follows. The uninstall should leave A, CR LF and kOtherModTech, which is original + "\r\n" + kOtherModTech. The same holds for weapon.spr with kOtherModWeapon. The neighbouring case expects original + kOtherModTech with nothing in between, so it does not cover this. The state is also interesting for the next install, which now finds an ended last line where the first install found an unended one.

To see the difference on one folder, take that same game. The present test body makes one RunUninstall call, expects kRemovedLog and error 0, and finishes. With the new tests, a second RunUninstall on the folder must give kNothingLog and error 0 with an identical snapshot. In a separate test, RunInstall must give kBackupThereLog, and tech1.tt must hold A, CR LF, kOtherModTech and our block once.

The test with weapon.spr as a symbolic link already checks that the link survives one run. I add an uninstall after it in both rounds of its loop. After the install round it has lines to remove and should log kRemovedLog, and after the uninstall round it should log kNothingLog. In both rounds the linked file must equal the bytes read before it was moved, and the name must still be a link. That is worth checking because a rewrite that replaced the link itself would leave the elsewhere folder with stale content.

The OneId test gets a second uninstall over the same restated ids, placed before its comparison of the targets. That comparison then covers the state after both runs. Here I stop at the uninstall: an install over an existing backup that reports the same id as its source is a different question, and I would need to look at how the copy treats it first.

Finally, WithoutTheGameExecutableAborts runs the uninstall twice on the empty folder. Both runs should give kAbortLog with error 0, and the folder should stay empty, since an aborted run has no business leaving anything that a later run could mistake for a game. The only new include is the standard vector header, which FinishedCases needs, and the comment at the top of the file now mentions the next run as well.

@@ -1,8 +1,10 @@
 // Uninstall runs on real game folders: the mod's lines come out, every
-// other byte stays, the backups stay where they are.
+// other byte stays, the backups stay where they are, and the next run, an
+// uninstall or an install, finds a folder it can work on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/faulty_primitives.h"
 #include "support/game_folder.h"
@@ -36,6 +38,18 @@
 
 void Install(const stdfs::path& game) { ASSERT_EQ(RunInstall(game).error, 0); }
 void Append(const stdfs::path& file, const std::string& bytes) { WriteBytes(file, ReadBytes(file) + bytes); }
+
+// Every file of the folder, the backups too, is as it was; none came, none
+// went.
+void ExpectUntouched(const stdfs::path& game, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(game);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto file = now.find(name);
+    ASSERT_TRUE(file != now.end()) << name << " is gone";
+    EXPECT_EQ(file->second, bytes) << name;
+  }
+}
 
 struct Case {
   const char* name;
@@ -104,6 +118,26 @@
        if (path == "sprites/weapon.spr") return original + kOtherModWeapon;
        return original;
      }},
+    // The same on files whose last line had no line break: the one the
+    // install gave it stays, or that line and the other mod's first would
+    // become one.
+    {"AnotherModAfterOursOnUnendedFiles",
+     [](const stdfs::path& game) {
+       StripFinalLineBreak(game / "techtree/tech1.tt");
+       StripFinalLineBreak(game / "sprites/weapon.spr");
+     },
+     [](const stdfs::path& game) {
+       Install(game);
+       Append(game / "techtree/tech1.tt", kOtherModTech);
+       Append(game / "sprites/weapon.spr", kOtherModWeapon);
+     },
+     kRemovedLog, 0,
+     [](const ModdedFile& target, const std::string& original) {
+       std::string path = target.path;
+       if (path == "techtree/tech1.tt") return original + "\r\n" + kOtherModTech;
+       if (path == "sprites/weapon.spr") return original + "\r\n" + kOtherModWeapon;
+       return original;
+     }},
     // Lines put before and after ours by hand, no backup to go by.
     {"LinesBeforeAndAfterOursAndNoBackup", Nothing,
      [](const stdfs::path& game) {
@@ -185,38 +219,87 @@
      kRemovedLog, 0, EndedThenOtherMod},
 };
 
-class Uninstall : public ::testing::TestWithParam<Case> {};
+// Each test starts where the first uninstall of its case's game ended.
+class Uninstall : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    LaySampleGame(game_);
+    c.originals(game_);
+    originals_ = TakeSnapshot(game_);
+    c.then(game_);
+    before_ = TakeSnapshot(game_);
+    first_ = RunUninstall(game_);
+  }
+
+  // What the target must hold after that uninstall.
+  std::string Want(const ModdedFile& target) const {
+    const Case& c = GetParam();
+    return c.expect ? c.expect(target, originals_.at(target.path)) : before_.at(target.path);
+  }
+
+  TempDir temp_;
+  const stdfs::path game_ = temp_.path() / "game";
+  Snapshot originals_, before_;  // before_: just before the uninstall
+  RunResult first_;
+};
 
 TEST_P(Uninstall, TakesOutOnlyTheModsLines) {
   const Case& c = GetParam();
-  TempDir temp;
-  const stdfs::path game = temp.path() / "game";
-  LaySampleGame(game);
-  c.originals(game);
-  Snapshot originals = TakeSnapshot(game);
-  c.then(game);
-  Snapshot before = TakeSnapshot(game);
-
-  RunResult result = RunUninstall(game);
-
-  EXPECT_EQ(result.log, c.log);
-  EXPECT_EQ(result.error, c.error) << result.description;
-  for (const ModdedFile& target : kTargets) {
-    std::string want = c.expect ? c.expect(target, originals.at(target.path)) : before.at(target.path);
-    EXPECT_EQ(ReadBytes(game / target.path), want) << target.path;
-  }
+
+  EXPECT_EQ(first_.log, c.log);
+  EXPECT_EQ(first_.error, c.error) << first_.description;
+  for (const ModdedFile& target : kTargets)
+    EXPECT_EQ(ReadBytes(game_ / target.path), Want(target)) << target.path;
   // The backups stay where they are, as they were.
-  for (const auto& [name, bytes] : before) {
+  for (const auto& [name, bytes] : before_) {
     if (name.rfind(kBackupFolderName, 0) == 0) {
-      EXPECT_EQ(ReadBytes(game / name), bytes) << name;
+      EXPECT_EQ(ReadBytes(game_ / name), bytes) << name;
     }
   }
-  for (const auto& entry : stdfs::directory_iterator(game / "sprites"))
+  for (const auto& entry : stdfs::directory_iterator(game_ / "sprites"))
     EXPECT_FALSE(IsPartialCopyName(Utf8(entry.path().filename()))) << "stray temporary file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, Uninstall, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Once more: nothing is left to take out, and an uninstall that was refused
+// is refused again for the same reason.
+TEST_P(Uninstall, ASecondRunChangesNothing) {
+  const Case& c = GetParam();
+  const Snapshot after = TakeSnapshot(game_);
+
+  const RunResult second = RunUninstall(game_);
+
+  EXPECT_EQ(second.log, c.error == 0 ? kNothingLog : c.log);
+  EXPECT_EQ(second.error, c.error) << second.description;
+  EXPECT_EQ(second.description, first_.description);
+  ExpectUntouched(game_, after);
+}
+
+// The games whose uninstall ends by itself, where an install can follow.
+std::vector<Case> FinishedCases() {
+  std::vector<Case> finished;
+  for (const Case& c : kCases)
+    if (c.error == 0) finished.push_back(c);
+  return finished;
+}
+
+class InstallAfterUninstall : public Uninstall {};
+
+TEST_P(InstallAfterUninstall, WritesTheLinesOnceMore) {
+  ASSERT_EQ(first_.error, 0) << first_.description;
+  const bool backupFolderThere = stdfs::is_directory(game_ / kBackupFolderName);
+
+  const RunResult install = RunInstall(game_);
+
+  EXPECT_EQ(install.log, backupFolderThere ? kBackupThereLog : kFreshLog);
+  EXPECT_EQ(install.error, 0) << install.description;
+  for (const ModdedFile& target : kTargets)
+    EXPECT_EQ(ReadBytes(game_ / target.path), Installed(target, Want(target))) << target.path;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Games, Uninstall, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Games, InstallAfterUninstall, ::testing::ValuesIn(FinishedCases()), CaseName);
 
 #ifndef _WIN32
 // weapon.spr links to a file in another folder, where an interrupted
@@ -228,6 +311,7 @@
     const stdfs::path game = temp.path() / "game", elsewhere = temp.path() / "mods/sprites";
     LaySampleGame(game);
     stdfs::create_directories(elsewhere);
+    const std::string original = ReadBytes(game / "sprites/weapon.spr");
     stdfs::rename(game / "sprites/weapon.spr", elsewhere / "weapon.spr");
     stdfs::create_symlink("../../mods/sprites/weapon.spr", game / "sprites/weapon.spr");
     if (uninstall) Install(game);
@@ -240,6 +324,13 @@
     EXPECT_FALSE(HoldsPartialCopy(elsewhere)) << (uninstall ? "uninstall" : "install");
     EXPECT_EQ(ReadBytes(elsewhere / "weapon notes.txt"), "the player's own file\r\n");
     EXPECT_TRUE(stdfs::is_symlink(game / "sprites/weapon.spr"));
+
+    // An uninstall after either run goes through the link too.
+    const RunResult next = RunUninstall(game);
+    EXPECT_EQ(next.error, 0) << next.description;
+    EXPECT_EQ(next.log, uninstall ? kNothingLog : kRemovedLog);
+    EXPECT_EQ(ReadBytes(elsewhere / "weapon.spr"), original);
+    EXPECT_TRUE(stdfs::is_symlink(game / "sprites/weapon.spr")) << "after the next uninstall";
   }
 }
 #endif
@@ -300,15 +391,23 @@
   const RunResult uninstall = RunUninstall(temp.path(), Over(oneId()));
   EXPECT_EQ(uninstall.error, 0) << uninstall.description;
   EXPECT_EQ(uninstall.log, kRemovedLog);
+  // Once more: neither of the two has anything left to lose.
+  const RunResult second = RunUninstall(temp.path(), Over(oneId()));
+  EXPECT_EQ(second.error, 0) << second.description;
+  EXPECT_EQ(second.log, kNothingLog);
   for (const ModdedFile& target : kTargets)
     EXPECT_EQ(ReadBytes(temp.path() / target.path), before.at(target.path)) << target.path;
 }
 
 TEST(UninstallRun, WithoutTheGameExecutableAborts) {
   TempDir temp;
-  RunResult result = RunUninstall(temp.path());
-  EXPECT_EQ(result.log, kAbortLog);
-  EXPECT_EQ(result.error, 0);
+  // The second run finds the folder as empty as the first did.
+  for (const char* run : {"first run", "second run"}) {
+    const RunResult result = RunUninstall(temp.path());
+    EXPECT_EQ(result.log, kAbortLog) << run;
+    EXPECT_EQ(result.error, 0) << run;
+    EXPECT_TRUE(stdfs::is_empty(temp.path())) << run;
+  }
 }
 
 }  // namespace
